DescribeForPrint should keep diagnostic output readable when a channel value is large. Today a text is printed in full whatever its length, and a list or map prints every item, so one big answer can bury everything around it.

Please shorten a text or map key longer than 1000 bytes, without splitting a UTF-8 character, and a list or map with more than 100 items. The output should say how much was left out, so nobody mistakes a shortened value for the whole one. Values within these limits must print exactly as they do now, and redaction must keep working as it does.

DescribeForPrint exists so that a person can read a channel value in diagnostic output, but its visitor puts no limit on what it prints. The operator for std::string returns the text unchanged, the one for EncodableList loops to list.size(), and the one for EncodableMap walks every entry. Only EncodableBytes already has a compact form, because it prints as its size in angle brackets. A large text or a long list therefore lands in the output whole, and the interesting part of the message is hard to find.

I want to limit each text and each container where it is formatted. The obvious alternative is to build the whole string and cut it at the end, but that would drop the closing brackets and could hide a short, useful entry behind one long neighbour. Cutting inside the visitor keeps the structure intact: every list still ends with its bracket, every map with its brace, and small entries after a long text still appear. It also avoids formatting list items that would then be thrown away.

The limits are 1000 bytes for one text and 100 items for one list or map. These are judgement calls: large enough that ordinary answers stay complete, small enough that a single oversized field no longer dominates the output. They apply to each text and container separately, so a deeply nested value can still produce a long description. A budget for the complete output would need shared state passed through the recursion, and I don't think that is worth it here. The signature of DescribeForPrint stays as it is, since the header declares it and the channel client tests call it with a single argument.

A text value makes the effect plain. For 5000 letters "a", the present operator returns all 5000 characters. With the limit, the result is the first 1000 letters followed by "... (4000 more bytes)". A list holding the integers 0 to 249 currently prints 250 numbers; afterwards it prints 0 to 99 and then ", ... (150 more)" before the closing bracket. The count matters as much as the cut, because without it a reader could take the shortened form for the actual value.

Channel texts are UTF-8, so cutting at a fixed byte offset could leave half a character at the end. The cut has to move back while the first byte left out is a continuation byte. Take 500 euro signs, which are three bytes each and 1500 bytes in total: offset 1000 falls inside the character that starts at 999, so the cut moves to 999 and the output reports 501 more bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That way a malformed text made only of continuation bytes still shows most of its first thousand bytes instead of nothing.

Map keys are texts too, and an oversized key would defeat the limit just as an oversized value does, so the key goes through the same shortening when it is printed. The redaction check must still receive the complete key: IsSecretKey does a substring search, and a matching word could sit beyond the first 1000 bytes. I therefore pass the original key to IsSecretKey and shorten only the printed copy. Hidden values still show as [REDACTED].

For maps, the loop needs a count of printed entries instead of the first flag, and the same count then decides whether a separator goes in front. EncodableMap is a std::map, so the 100 entries kept are the first ones in key order, which makes the output predictable for a given value. The number left out follows from map.size(), and the list operator needs the same suffix, so both can share one small helper that returns an empty string when everything was printed.

Existing output must not change within the limits. A text of exactly 1000 bytes and a list or map of exactly 100 items print in full with no suffix, because both helpers compare with less than or equal. Tests that describe small maps should therefore see the strings they see today. Whether some test elsewhere describes a value above the limits still has to be checked, though it is probably not the case. The comment at the top of the file also has to mention the shortening, since it describes what DescribeForPrint does.

Tests should pin the boundaries: a text of 1000 bytes unchanged and one of 1001 reporting one more byte, then a list and a map at 100 and at 101 items. The euro sign text belongs there too, to prove that the cut respects characters. One further case should use a long key with "token" after the first 1000 bytes and confirm that its value is still redacted while the printed key is shortened. Finally, a shortened text nested in a small map should show that the entries after it and the closing brace survive.

@@ -3,7 +3,8 @@
  * diagnostic output. CallMethod hands the channel a reply callback that completes a task;
  * InvokeMethod awaits that task and turns the error and not-implemented answers into UiError.
  * DescribeForPrint walks a value recursively, hiding the values of map keys that contain a
- * secret-sounding word.
+ * secret-sounding word. Long texts, lists and maps are shortened, with a note of how much was left
+ * out, so that one large answer does not bury the output around it.
  */
 #include "runtime/channel_call.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// How much of one value is printed. The limits hold for each text, list and map on its own, also
+// for those nested in others.
+constexpr std::size_t kMaxPrintedBytes = 1000;  // of one text or map key
+constexpr std::size_t kMaxPrintedItems = 100;   // of one list or map
+
+// The text itself when it is short enough, else its start and the number of bytes left out.
+std::string ShortenForPrint(const std::string& text) {
+  if (text.size() <= kMaxPrintedBytes) return text;
+  std::size_t cut = kMaxPrintedBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split; a character has at most
+  // three of them, so malformed text does not move the cut any further.
+  while (cut > kMaxPrintedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// What follows the printed items of a list or map of `size` items: empty when all were printed.
+std::string LeftOutItems(std::size_t size) {
+  if (size <= kMaxPrintedItems) return "";
+  return ", ... (" + std::to_string(size - kMaxPrintedItems) + " more)";
+}
+
 // The key is taken by value so lowering it leaves the map untouched; matching is a substring test,
 // so "AccessToken" and "passwordHint" are both redacted.
 bool IsSecretKey(std::string key) {
@@ -61,23 +83,27 @@
       std::snprintf(text, sizeof text, "%g", d);
       return text;
     }
-    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const std::string& s) const { return ShortenForPrint(s); }
     std::string operator()(const engine::EncodableBytes& b) const { return "<" + std::to_string(b.size()) + " bytes>"; }
     std::string operator()(const engine::EncodableList& list) const {
       std::string text = "[";
-      for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + DescribeForPrint(list[i]);
-      return text + "]";
+      const std::size_t shown = std::min(list.size(), kMaxPrintedItems);
+      for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + DescribeForPrint(list[i]);
+      return text + LeftOutItems(list.size()) + "]";
     }
     std::string operator()(const engine::EncodableMap& map) const {
       std::string text = "{";
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [key, item] : map) {
+        if (shown == kMaxPrintedItems) break;
         // Only the value is hidden and the key stays, e.g. {Cookie: [REDACTED], id: 7}; nested
-        // lists and maps are described by recursion.
-        text += (first ? "" : ", ") + key + ": " + (IsSecretKey(key) ? "[REDACTED]" : DescribeForPrint(item));
-        first = false;
+        // lists and maps are described by recursion. The whole key decides about hiding, also
+        // when only its start is printed.
+        text += (shown ? ", " : "") + ShortenForPrint(key) + ": ";
+        text += IsSecretKey(key) ? "[REDACTED]" : DescribeForPrint(item);
+        ++shown;
       }
-      return text + "}";
+      return text + LeftOutItems(map.size()) + "}";
     }
   };
   // Visiting the underlying variant picks the operator for the alternative held.
